The viewer's registry tests only cover starts where TABEMPRESA's missing TIPO column stays missing, so they would still pass if the refresh never added a column. Cover the ordinary case too: a database that lacks the column and accepts changes should start without a message, and afterwards hold every column the registry makes sure of. The refused case should also show that the set of missing registry columns is the same after the start. Both should prove that the loaded city and state belong to the session's own client when CADCLI holds more than one.

The test `refusedAlterStillStarts` drops TIPO from TABEMPRESA, installs a database trigger that raises an exception before any table is altered, starts the viewer, and expects a count of 0 for TIPO in the catalogue. This is a good check of the quiet failure, but taken alone it says little about the refresh. A registry that never tried to add a column would give the same 0, the same empty message list and the same loaded city. What is missing is the counterpart: the same dropped column in a database that lets the tables be altered, where the count has to become 1.

The second weakness is in the data. The refused case inserts one CADCLI row, for entity 1 in Lins, SP, and the session also works for entity 1. A load that ignored the entity and took the first row would still give `CIDADE()` as Lins and `Estado()` as SP. The registry is meant to hold the row of the session's entity, so the table needs a second client before these comparisons can tell the two behaviours apart.

I therefore use two clients for both starts: entity 1 in Lins, SP, and entity 2 in Betim, MG. The refused case keeps its session on entity 1 and its expected values. The new case works for entity 2, whose row is inserted second. There, a load that simply took the first row would probably give Lins, and the comparison with Betim would fail. Choosing different states as well means that `Estado()` also distinguishes the rows, which two clients in SP would not do.

For the columns, I could repeat the catalogue query for TIPO and expect 1. That would pin down one column, while the registry declares its whole list through `registryColumns()`, which holds thirteen table and column pairs. Asking the catalogue about each pair and collecting the absent ones gives a stronger statement: after a successful start the list is empty. It also gives a more telling failure, because the list sizes that the comparison prints say how many of the registry's columns are still missing. Taking the pairs from the registry means that a column added to that list later is covered without touching the test.

An empty list after the start proves something only if it was not empty before. The new case therefore checks, before the viewer exists, that TABEMPRESA.TIPO is among the missing columns. With TIPO dropped, the catalogue count for that pair is 0 and the name is in the list. After the start the count should be 1 and the list empty. If the name ever left the registry's list, the test would stop at this precondition and not pass for the wrong reason.

The same list sharpens the refused case. I read it after TIPO is dropped and before the trigger is created, then compare it with the list after the start. The trigger refuses every ALTER TABLE, so no pair can move from missing to present and the two lists must be equal. I do not expect the list to contain exactly one name, because that would assume that the prepared schema already holds every other registry column. The existing query for TIPO stays next to the new comparison, so that case loses no check.

The setup order matters a little. The clients go in first, then TIPO is dropped, and the trigger comes last, since it would otherwise refuse the test's own ALTER TABLE. Splitting the script into several `runIsql` calls is safe because each call commits its statements. The new case has no trigger, so the registry's own ALTER statement is free to succeed. The database belongs to the application user, so I expect no question of rights there.

I considered dropping every registry column that exists, so that all of them would have to be added again. Some of those columns may have dependencies in the schema, and some may hold the very client data that the test compares afterwards. A failure would then probably concern the setup more than the refresh. Dropping the one column that the suite already drops keeps the setup known to work, while the check afterwards still covers the whole list.

The new case should also require that the message list is empty, that the window reports `started()` and that `atualizado()` is true, as the refused case does. Adding a column is routine maintenance, and a user should not be told about it. The cost is one short catalogue query for each pair, twice in each of the two cases, which is acceptable for tests that already start another process and a throw-away database. The comment at the top of the file speaks only of a table that cannot be brought up to date or is absent, so it has to mention the successful refresh as well.

@@ -1,7 +1,9 @@
-// The client registry at the viewer's start-up: what the refresh of CADCLI does to the start when
-// the table cannot be brought up to date or is not there at all.
+// The client registry at the viewer's start-up: the refresh of CADCLI adds the columns that are
+// missing and loads the session's client; and what it does to the start when the tables cannot be
+// brought up to date or CADCLI is not there at all.
 #include "SuiteInstallation.h"
 #include "ViewerFixture.h"
+#include "data/CadCli.h"
 #include "data/UserIdentity.h"
 #include "errors/AppException.h"
 #include "errors/AuditraApplication.h"
@@ -14,6 +16,32 @@
 using test::environment;
 using test::MainModule;
 using test::SuiteInstallation;
+
+namespace {
+
+// Two clients in different places, so that the loaded data tells whose row it is.
+const char* const kTwoClients =
+    "INSERT INTO CADCLI (DB, NOME, CID, EST) VALUES (1, 'Prefeitura', 'Lins', 'SP');"
+    "INSERT INTO CADCLI (DB, NOME, CID, EST) VALUES (2, 'Autarquia', 'Betim', 'MG');";
+
+// The registry's columns that the database lacks, as "TABLE.COLUMN", in the registry's order.
+QStringList missingRegistryColumns(const test::TestDatabase& database)
+{
+    QStringList missing;
+    for (const RegistryColumn& pair : registryColumns()) {
+        const QString table = QString::fromLatin1(pair.table);
+        const QString column = QString::fromLatin1(pair.column);
+        const QString count =
+            database.queryValue(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                                               "WHERE RDB$RELATION_NAME = '%1' AND RDB$FIELD_NAME = '%2';")
+                                    .arg(table, column));
+        if (count == QStringLiteral("0"))
+            missing.append(table + QLatin1Char('.') + column);
+    }
+    return missing;
+}
+
+} // namespace
 
 class TestViewerRegistry : public QObject {
     Q_OBJECT
@@ -34,9 +62,10 @@
     void refusedAlterStillStarts()
     {
         SuiteInstallation suite;
+        suite.database().runIsql(kTwoClients);
+        suite.database().runIsql("ALTER TABLE TABEMPRESA DROP TIPO;");
+        const QStringList missingBefore = missingRegistryColumns(suite.database());
         suite.database().runIsql(
-            "ALTER TABLE TABEMPRESA DROP TIPO;"
-            "INSERT INTO CADCLI (DB, NOME, CID, EST) VALUES (1, 'Prefeitura', 'Lins', 'SP');"
             "CREATE EXCEPTION SEM_ALTERACAO 'alteração não permitida';"
             "SET TERM ^;"
             "CREATE TRIGGER SEM_ALTERACAO BEFORE ALTER TABLE AS BEGIN EXCEPTION SEM_ALTERACAO; END^"
@@ -51,9 +80,31 @@
         QVERIFY(program.dm.cadcli->atualizado());
         QCOMPARE(program.dm.cadcli->CIDADE(), QStringLiteral("Lins"));
         QCOMPARE(program.dm.cadcli->Estado(), QStringLiteral("SP"));
+        QCOMPARE(missingRegistryColumns(suite.database()), missingBefore);
         QCOMPARE(suite.database().queryValue("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
                                              "WHERE RDB$RELATION_NAME = 'TABEMPRESA' AND RDB$FIELD_NAME = 'TIPO';"),
                  QStringLiteral("0"));
+    }
+
+    // A database that lets its tables be altered: the missing column is added without a word, no
+    // registry column is missing afterwards, and the session's own client is the one loaded.
+    void missingColumnIsAdded()
+    {
+        SuiteInstallation suite;
+        suite.database().runIsql(kTwoClients);
+        suite.database().runIsql("ALTER TABLE TABEMPRESA DROP TIPO;");
+        QVERIFY(missingRegistryColumns(suite.database()).contains(QStringLiteral("TABEMPRESA.TIPO")));
+        MainModule mainModule({"--login", "ANA", "--db", "2"});
+        QVERIFY(mainModule.ready());
+        RecordingMessageService messages;
+        ViewerProgram program(environment());
+        QVERIFY(test::showAndStart(program.frmPrincipal_Log));
+        QCOMPARE(messages.messages.size(), 0);
+        QVERIFY(program.frmPrincipal_Log.started());
+        QVERIFY(program.dm.cadcli->atualizado());
+        QCOMPARE(missingRegistryColumns(suite.database()), QStringList());
+        QCOMPARE(program.dm.cadcli->CIDADE(), QStringLiteral("Betim"));
+        QCOMPARE(program.dm.cadcli->Estado(), QStringLiteral("MG"));
     }
 
     // Without CADCLI the registry cannot load: the error is shown and the program ends, with
